When the Sun rises and then sets again inside a night's noon-to-noon search span, as can happen at high latitudes on the first or last short day beside the polar night, the plan's rows are taken from sunset to sunrise even though sunrise comes first. No instant lies in that range, so the plan has no rows although the Sun is down for most of the span. List the rows from the start of the span up to sunrise, then from sunset to the end of the span, in order of time. Rows for other nights must stay as they are.

In planNight the row range starts as the whole search span, from plan.searchStart to plan.searchEnd. When both plan.sky.sun.set and plan.sky.sun.rise hold a value, first becomes the sunset rounded up and last becomes the sunrise rounded down. Nothing compares the two events. The code assumes that sunset comes before sunrise, which is true of an ordinary night searched from noon to noon but is not guaranteed by the span itself.

The assumption can fail because the span begins at noon of mean solar time, while the Sun is highest at apparent noon, which can differ from mean noon by about a quarter of an hour. Close to the polar night the Sun may be up for only some minutes around apparent noon. If those minutes all fall just after the start of the span, or all just before its end, the span contains a sunrise followed by a sunset. I expect computeNight to report both events in that order, but that still has to be checked, since it decides how often planNight meets the case.

Take a site at longitude 0 with a UTC clock and a step of 900 seconds, and count seconds from plan.searchStart. Suppose sunrise is at 85080.4 and sunset at 86100.7, that is 11:38 and 11:55 on the second date. Today first is 86101 and last is 85080. wholeMultiples promises the readings within [first, last], and no reading can satisfy that, so plan.rows is empty. With the two stretches handled separately, the first runs from 0 to 85080 and gives 95 rows, from 12:00 to 11:30. The second runs from 86101 to 86400 and gives one more, at 12:00. The 11:45 reading is left out, correctly, because the Sun is up then.

An ordinary night has to come out unchanged. With sunset at 28800.4 and sunrise at 64800.6, the present code asks for the range 28801 to 64800. The new code produces one stretch with those events as its ends, rounds them the same way and asks for the same range. When either event is missing, the single stretch is the whole span, as now. The span's ends are whole seconds, so rounding them changes nothing.

A simpler remedy would be to fall back to the whole span whenever sunrise comes first. That would fill the table, but it would also list instants with the Sun above the horizon, although both events are known and the rows are otherwise limited by them. Swapping the two values would be worse, since it would list only the short day. Two stretches keep the meaning the rows already have. I put the choice of stretches in a small helper, rowStretches, which returns the existing Intervals type, so planNight only has to round the ends and collect the rows.

Order and duplicates need some care. The stretch up to sunrise is listed before the one from sunset, so the rows stay in order of time. The two ranges cannot share an instant: sunset is strictly later than sunrise in this branch, so sunset rounded up is always later than sunrise rounded down. If the two events are exactly equal, the single range is used as before. Both calls to wholeMultiples receive plan.clock, so each row's period still indexes the same clock.

The visible consequence is that such a night now has rows, with one gap around the short day that is wider than a step. The CSV and text outputs fill each row through planRowInto for a given time, so they should not depend on even spacing, but any output that joins neighbouring rows probably deserves a look. The description at the top of the file mentions only rows between sunset and sunrise, so it has to cover the other order as well. The comment on rows in NightPlan has the same wording and could follow later.

A test should plan a night whose sunrise precedes its sunset and check that the rows are not empty, that they ascend strictly, and that none lies strictly between sunrise and sunset. A mid-latitude night should keep its first and last rows, and a night with no sunset or no sunrise should still run from noon to noon.

@@ -2,7 +2,8 @@
  * Plans one night. planNight sets the search span from noon to noon of the site's mean solar time
  * and picks the almanac instant. It then computes the sky for all objects, records the first
  * change of offset, builds the clock over a day either side of the span, and lists the row
- * instants between sunset and sunrise. planRowInto fills rows either by sampling the computed sky
+ * instants between sunset and sunrise (where the Sun rises before it sets in the span, those up
+ * to sunrise and again from sunset). planRowInto fills rows either by sampling the computed sky
  * (modern model) or by running each object through the calculator chain from its typed answers.
  * The plan keeps a pointer to the resolved night, which must therefore outlive it. objectRa,
  * objectDec and abbreviationOf read the finished plan.
@@ -35,6 +36,20 @@
 Seconds localInstant(const TimeZone& zone, CivilDate date, int hour) {
   // The date's hour is taken as a local reading and converted to UTC by the zone.
   return instantOfLocal(zone, daysFromCivil(date) * secondsPerDay + hour * 3600);
+}
+
+// The stretches of the search span [from, to] that the rows cover, in the
+// order of time: from sunset to sunrise, or the whole span when either does
+// not exist. Beside the polar night the Sun may be up for a few minutes only,
+// all of them just after the span's start or just before its end, since
+// apparent noon is not mean noon. It then rises before it sets, and the night
+// is in two parts: up to sunrise, and again from sunset.
+Intervals rowStretches(const SunEvents& sun, Seconds from, Seconds to) {
+  const Instant start = static_cast<Instant>(from);
+  const Instant end = static_cast<Instant>(to);
+  if (!sun.set || !sun.rise) return {Interval{start, end}};
+  if (*sun.set <= *sun.rise) return {Interval{*sun.set, *sun.rise}};
+  return {Interval{start, *sun.rise}, Interval{*sun.set, end}};
 }
 
 RowValue value(std::optional<double> number, int decimals) {
@@ -128,14 +143,15 @@
   // The clock is built a day wider on each side, so any instant within a day of the night finds
   // its period.
   plan.clock = clockOf(zone, plan.searchStart - secondsPerDay, plan.searchEnd + secondsPerDay);
-  Seconds first = plan.searchStart, last = plan.searchEnd;
-  // Rows are limited to sunset through sunrise only when both were found; otherwise they cover the
-  // whole search span. ceil and floor keep the rows inside those two events.
-  if (plan.sky.sun.set && plan.sky.sun.rise) {
-    first = static_cast<Seconds>(std::ceil(*plan.sky.sun.set));
-    last = static_cast<Seconds>(std::floor(*plan.sky.sun.rise));
-  }
-  plan.rows = wholeMultiples(plan.clock, first, last, request.stepSeconds);
+  // Rows are limited by sunset and sunrise only when both were found; otherwise they cover the
+  // whole search span. ceil and floor keep the rows inside each stretch, so that two stretches
+  // never share a row.
+  for (const Interval& stretch : rowStretches(plan.sky.sun, plan.searchStart, plan.searchEnd)) {
+    const Seconds first = static_cast<Seconds>(std::ceil(stretch.start));
+    const Seconds last = static_cast<Seconds>(std::floor(stretch.end));
+    const std::vector<LocalTime> rows = wholeMultiples(plan.clock, first, last, request.stepSeconds);
+    plan.rows.insert(plan.rows.end(), rows.begin(), rows.end());
+  }
   plan.moonPercent = static_cast<int>(std::floor(plan.sky.moon.illumination * 100 + 0.5));
   // Calculator answers are made only for the calculator model, which is the only one planRowInto
   // uses them in.
